The glyph page tests compare a glyph with SDL_ttf's rendering only near the moment it is drawn. All faces and sizes share the same pages, so a later glyph could overwrite an earlier one, or a glyph could be drawn again on every request, and these tests would probably still pass. We want tests showing that glyphs already in the pages stay intact while other glyphs fill those pages and spill onto a new one, and that asking for a glyph again draws nothing. A failing comparison should also not leak the SDL surface it was using.

The existing pixel test, HoldExactlyWhatSdlTtfRendersWithAClearBorder, works through cases made of a face, a size and a codepoint. For each case it renders the same glyph through Oracle, compares metrics and ink, and then walks the border around the glyph's box. That is a strong check of one glyph at one moment. What it lacks is time: nothing in it looks at a glyph again after many others have joined it.

That matters because the pages are shared. FontCache hands out space for every face and pixel size from the same list of 1024 by 1024 pages, and labels keep drawing from whatever place a glyph was first given. If the allocator ever returned a corner that overlaps an older glyph, the newer glyph would still match SDL_ttf perfectly when it was checked, and the damage would sit in the older one.

Suppose 'A' at Regular 20 is drawn first, and a much later glyph is placed across its box. Under the present test 'A' has already been compared by then, so the test passes. With the new test the same comparison runs a second time after the pages have filled, and it fails for 'A', either on its rows or on its border.

The simplest way to get a second comparison is to turn the body of the existing test into a function, ExpectPagesMatchSdlTtf, and call it from two tests. The original test keeps its name and becomes a single call, so it checks what it checks today. I prefer this to copying a smaller comparison into the new test, because the border check is exactly the part that notices a neighbour placed one pixel too close, and I don't want two versions of it drifting apart.

Fatal assertions behave differently inside a called function: they leave that function, not the test. For the original test this makes no difference, since the call is all it does. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because filling pages is pointless when the glyphs were already wrong at the start. The second call needs no wrapper, since only one harmless expectation follows it.

To fill the pages, the new test asks for the characters from '!' to '~' in the bold face, starting at size 60 and going up one size at a time until the number of pages grows. I compare against the page count taken just before the loop and not against a fixed number, because the cache is process-wide and other tests may already have put glyphs in it. Stopping on growth also covers the moment when a page is full and the cache has to start another.

The loop needs an upper bound so that a broken cache cannot keep it running. Sizes 60 to 99 with 94 characters each give at most 3760 glyphs, while one page has 1,048,576 pixels. Those glyphs would have to average fewer than 279 pixels each, less than a 17 by 17 box, to fit in a single empty page. Bold glyphs at 60 pixels and above are far larger on average, so growth should come after a handful of sizes. If it doesn't, ASSERT_GT on the page count reports it, so the test cannot pass without having filled anything.

There is one way the second comparison could mislead. If the cache dropped old glyphs and rasterised them afresh on request, the comparison would look at new bitmaps and say nothing about the old ones. So I record GlyphCount before the second comparison and expect the same number after it. The cache counts the glyphs it draws, so an unchanged count means that the bitmaps being compared are the ones drawn before the pages filled.

That leads to the other promise of the cache, that each glyph is rasterised once, so a label whose text changes costs nothing after its glyphs are cached. A separate test asks twice for four codepoints at Bold 22: 'A', the accented U+00E9, a space and the private-use U+F0001. ASCII and other codepoints are stored separately in the atlas, so both kinds belong here, and the space and the missing glyph cover the results that are not an ordinary drawn character.

For 'A', say the first request leaves the count at 50 and the page versions at some list of values. After the second request the count must still be 50, the versions must be the same list, and page, advance and uv must equal those of the first answer. A cache that redraws on each request would give a count of 51 or a higher version, and the present checks on a space and a missing glyph would not notice. I compare the versions of all pages instead of only the glyph's own page, because a space has page -1 and because a redraw might land on a different page. A small PageVersions function collects them.

The surfaces deserve care as the comparison is now used more than once. Today Render returns a raw SDL_Surface pointer, and the test frees it by hand after the ink comparison. A fatal failure in the row comparison before that point probably leaves early and skips the free. Returning a unique_ptr with a deleter that calls SDL_FreeSurface releases the surface on each way out. Inside Render the intermediate surface gets the same owner, and a failed render still yields null, so the existing check of cell against nullptr keeps its meaning.

I leave kerning and line metrics alone. They are worth testing, but they have nothing to do with glyphs staying intact in shared pages. I also don't call FontCache::Shutdown to get an empty cache, since both new tests measure against the state they find and don't depend on which tests ran earlier. The cost is a few more opened sizes and normally one extra page, which seems fair for covering the point where a page overflows.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Frees the surface on every way out, a failed assertion included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // SDL_ttf's own rendering of one glyph, as RGBA bytes, for comparison.
 struct Oracle {
@@ -23,11 +30,9 @@
     if (font) TTF_CloseFont(font);
     TTF_Quit();
   }
-  SDL_Surface* Render(char32_t cp) const {
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(s);
-    return rgba;
+  SurfacePtr Render(char32_t cp) const {
+    const SurfacePtr s(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+    return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
   }
 };
 
@@ -35,9 +40,9 @@
   return p.pixels.data() + (static_cast<std::size_t>(y) * FontCache::kPageSize + x) * 4;
 }
 
-// Every glyph in the pages is SDL_ttf's bitmap byte for byte, none of its ink is cut off, and
+// Every glyph listed here is SDL_ttf's bitmap byte for byte, none of its ink is cut off, and
 // the border around it stays transparent so neighbours cannot bleed in under filtering.
-TEST(GlyphPages, HoldExactlyWhatSdlTtfRendersWithAClearBorder) {
+void ExpectPagesMatchSdlTtf() {
   struct Case {
     FontFace face;
     int size;
@@ -62,7 +67,7 @@
 
     Oracle oracle(fonts.FacePath(c.face), c.size);
     ASSERT_NE(oracle.font, nullptr);
-    SDL_Surface* cell = oracle.Render(c.cp);
+    const SurfacePtr cell = oracle.Render(c.cp);
     ASSERT_NE(cell, nullptr);
     int minx, maxx, miny, maxy, advance;
     TTF_GlyphMetrics32(oracle.font, c.cp, &minx, &maxx, &miny, &maxy, &advance);
@@ -82,7 +87,6 @@
       for (int x = 0; x < w; ++x) pageInk += PagePixel(page, x0 + x, y0 + y)[3];
     }
     EXPECT_EQ(pageInk, cellInk);
-    SDL_FreeSurface(cell);
 
     for (int y = y0 - 1; y <= y0 + h; ++y)
       for (int x = x0 - 1; x <= x0 + w; ++x) {
@@ -92,6 +96,52 @@
         ASSERT_EQ(p[3], 0) << x << "," << y;
         ASSERT_EQ(p[0] & p[1] & p[2], 255) << x << "," << y;
       }
+  }
+}
+
+std::vector<std::uint64_t> PageVersions() {
+  std::vector<std::uint64_t> versions;
+  for (const FontCache::Page& p : FontCache::Get().Pages()) versions.push_back(p.version);
+  return versions;
+}
+
+TEST(GlyphPages, HoldExactlyWhatSdlTtfRendersWithAClearBorder) {
+  ExpectPagesMatchSdlTtf();
+}
+
+// All faces and sizes share the pages, so later glyphs must leave the earlier ones intact.
+TEST(GlyphPages, EarlierGlyphsStayIntactWhileThePagesFill) {
+  FontCache& fonts = FontCache::Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesMatchSdlTtf());
+  const std::size_t pagesBefore = fonts.Pages().size();
+  for (int size = 60; size < 100 && fonts.Pages().size() == pagesBefore; ++size) {
+    GlyphAtlas* atlas = fonts.Atlas(FontFace::Bold, size);
+    ASSERT_NE(atlas, nullptr);
+    for (char32_t cp = U'!'; cp <= U'~'; ++cp) ASSERT_GE(atlas->Glyph(cp).page, 0);
+  }
+  ASSERT_GT(fonts.Pages().size(), pagesBefore);
+  // The count shows that the bitmaps compared are the old ones, not fresh copies.
+  const std::size_t drawn = fonts.GlyphCount();
+  ExpectPagesMatchSdlTtf();
+  EXPECT_EQ(fonts.GlyphCount(), drawn);
+}
+
+TEST(GlyphPages, AskingForAGlyphAgainDrawsNothing) {
+  FontCache& fonts = FontCache::Get();
+  GlyphAtlas* atlas = fonts.Atlas(FontFace::Bold, 22);
+  ASSERT_NE(atlas, nullptr);
+  for (char32_t cp : {U'A', U'\u00E9', U' ', U'\U000F0001'}) {
+    SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(cp)));
+    const GlyphInfo first = atlas->Glyph(cp);
+    const std::size_t drawn = fonts.GlyphCount();
+    const std::vector<std::uint64_t> versions = PageVersions();
+    ASSERT_EQ(fonts.Atlas(FontFace::Bold, 22), atlas);
+    const GlyphInfo again = atlas->Glyph(cp);
+    EXPECT_EQ(again.page, first.page);
+    EXPECT_EQ(again.advance, first.advance);
+    EXPECT_TRUE(again.uv == first.uv);
+    EXPECT_EQ(fonts.GlyphCount(), drawn);
+    EXPECT_EQ(PageVersions(), versions);
   }
 }
 
